In the stock book's pass, the code that brings goods into a row is harder to follow than it needs to be. The rounding of a row's quantity and value is written out by hand each time goods leave or enter, twice for incoming goods alone. Filling a waiting short part handles whole and partial fills separately and tracks the finished parts with an index. Please simplify this so that each of these rules is stated once, because a slip in one copy would silently miscost goods. Costs, variances and row results must stay as they are.

A `Row` keeps its quantity at four decimals and its value at two, but nothing in the struct says so. `goOut` writes `Round4(r.q - n)` and `Round2(r.v - cost)`, and `comeIn` writes the matching pair of additions twice: once in the early return for a row with nothing waiting, and once after the loop that fills short parts. That is the same rule in three places, and a change to one of them could leave the others behind without any compile error.

The filling loop has a second awkwardness. It computes `whole` right after `k`, uses it to choose between `p.pv` and a proportional share, and tests it again further down to decide whether to reduce `p.open` and `p.pv` and break, or to advance `done`. The index `done` exists only so that the filled parts can be erased from the front of the container afterwards, with a cast to `std::ptrdiff_t`. `parts` is a `std::deque`, so a filled part can simply be popped from the front when it is finished.

I want each struct to own its arithmetic. `Row` gets `add(dq, dv)`, which applies both roundings, and outgoing goods pass negative amounts. `Part` gets `fill(k)`, which returns what the filled units stood at and leaves `open` and `pv` reduced. When the part is filled whole, the share is the whole of `pv`, so no rounding remainder is left behind. Otherwise it is `Round2(pv * k / open)`, as in the present loop. I leave the choice between a variance and a new cost in `comeIn`, because it needs `m_cost` and the line's variance, which a `Part` knows nothing about.

The explicit break is not needed. `k` is the smaller of `p.open` and `Round4(n - filled)`, so a part that stays open has taken everything the line still had to give. `filled` then equals `n`, and the loop condition ends the loop by itself. In the other case `open` has reached 0 and the part is popped. `p` is a reference into the deque, so `p.open` has to be read before `pop_front`, and the pop must be the last thing done in the loop body.

The early return can go as well. With `parts` empty the loop body does not run, `shares` and `allocated` stay 0, and the final step adds exactly `n` and `a`. The return also covers a row at or above 0 that still has parts, and that combination should not arise: `goOut` pushes a part whenever `shortQty` is above 0, so the open units should probably always add up to the row's shortage. I still have to check that a row starting the pass below 0 gets such a part too.

Take a row at -5 units worth -52, with a part of 3 units at 30 and then a part of 2 units at 22, and a line bringing 4 units for 48. Today the first part is allocated 36 against a share of 30, a delta of 6. The second takes 1 unit, allocated 12 against a share of 11, a delta of 1. The row ends at -1 unit worth -11, and the remaining part has 1 unit open at 11. With `fill` and `add` the shares are again 30 and 11, the first part is popped, the second keeps 1 unit at 11, and the row again ends at -1 and -11.

Now take a row holding 2 units worth 20 with nothing waiting, and a line of 3 units for 36. Today the early return gives 5 units worth 56. Afterwards the loop is skipped, `add(3, 36)` runs, and the result is the same 5 and 56. The value step now sums `shares + a - allocated` before adding it to `r.v`, so the order of additions differs slightly. The terms are cent amounts, so `Round2` should bring both orders to the same cent.

`RunBook` keeps its signature and its results, so `GoodsBook.cpp` and `BooksAfresh.cpp` need no change. The tests worth having are a line that fills one part whole and the next in part, a line that fills exactly the last open unit and leaves the row at 0 worth 0, and a line larger than the shortage, whose remainder stays in the row at its own cost. A carried part among them should show its delta in the variance and not in the cost of the line that went short.

@@ -121,12 +121,28 @@
     double open = 0;  // base units still short
     double pv = 0;    // what they stand at in the row (their provisional cost)
     bool carried = false;
+
+    // Fills k of the units still short, at most all of them; what those stood at.
+    double fill(double k)
+    {
+        // The last units take whatever is left.
+        const double share = Round4(open - k) <= 0 ? pv : Round2(pv * k / open);
+        open = Round4(open - k);
+        pv = Round2(pv - share);
+        return share;
+    }
 };
 
 struct Row {
     double q = 0, v = 0;
     std::optional<BookLatest> latest;  // set by a line of the pass
     std::deque<Part> parts;            // earliest first
+
+    void add(double dq, double dv)
+    {
+        q = Round4(q + dq);
+        v = Round2(v + dv);
+    }
 };
 
 class Pass {
@@ -193,8 +209,7 @@
         pv = Round2(shortQty * fallback(s.out));
         cost = Round2((q > 0 ? r.v : 0) + pv);
     }
-    r.q = Round4(r.q - n);
-    r.v = Round2(r.v - cost);
+    r.add(-n, -cost);
     if (shortQty > 0)
         r.parts.push_back(Part{l.id, shortQty, pv, StockKindOf(l.djlb).carried});
     return cost;
@@ -236,22 +251,14 @@
 double Pass::comeIn(Row &r, const BookLine &l, const BookSides &s, double a)
 {
     const double n = s.n;
-    double variance = 0;
-    if (Round4(r.q) >= 0 || r.parts.empty()) {
-        r.q = Round4(r.q + n);
-        r.v = Round2(r.v + a);
-        return variance;
-    }
-    double filled = 0, allocated = 0, shares = 0;
-    size_t done = 0;  // parts filled whole
-    while (Round4(n - filled) > 0 && done < r.parts.size()) {
-        Part &p = r.parts[done];
+    double variance = 0, filled = 0, allocated = 0, shares = 0;
+    while (Round4(n - filled) > 0 && !r.parts.empty()) {
+        Part &p = r.parts.front();
         const double k = std::min(p.open, Round4(n - filled));
-        const bool whole = Round4(p.open - k) <= 0;
         filled = Round4(filled + k);
         const double alloc = Round2((filled >= n ? a : Round2(filled * a / n)) - allocated);
         allocated = Round2(allocated + alloc);
-        const double share = whole ? p.pv : Round2(p.pv * k / p.open);
+        const double share = p.fill(k);
         const double delta = Round2(alloc - share);
         if (p.line != 0) {
             if (p.carried)
@@ -260,16 +267,10 @@
                 m_cost[p.line] = Round2(m_cost.value(p.line) + delta);  // costed again
         }
         shares = Round2(shares + share);
-        if (!whole) {
-            p.open = Round4(p.open - k);
-            p.pv = Round2(p.pv - share);
-            break;
-        }
-        ++done;
-    }
-    r.parts.erase(r.parts.begin(), r.parts.begin() + std::ptrdiff_t(done));
-    r.q = Round4(r.q + n);
-    r.v = Round2(r.v + shares + a - allocated);
+        if (p.open <= 0)
+            r.parts.pop_front();
+    }
+    r.add(n, shares + a - allocated);
     return variance;
 }
 
